The folder library tests check that the current page stays inside the pages in use, but that is a weak check. After an insert or a swap, the current page number can be valid and still mean a different page than intended. The test pages also always start with the first page current, which makes the interesting cases awkward to set up.

Let tests choose the starting current page. Pin down which page is current after inserting at and before it, deleting a current middle page, deleting the first page while the last is current, and swapping pages with and without it.

FolderLibrary identifies the current page by number, not by the page itself. Its header says that addPage and swapPages keep that number, and that deletePage moves it only when it ends up past the new end. So the page behind the number can change even though the number does not. That decides where a digit key sends files next, so a mistake here would probably send files to the wrong folder without any visible failure.

The head comment of this file promises only that the current page stays inside the pages in use. That is a range check, and a range check misses the likely mistakes. Suppose addPage raised the current number whenever it inserted at or before it. With X, Y and Z and page 1 current, an insert at 1 would then give 2 in a library of four pages. The number 2 is perfectly valid, but Y would stay current, whereas the header says that the new page becomes current.

MakePages is part of the reason such cases are awkward to write. It appends the named pages, fills their slots and returns the library without ever selecting a page, so the library starts at number 0. Number 0 is a poor starting point, because nothing can be inserted or deleted in front of it. I want a second parameter, current, that defaults to 0. Calls that pass only names then still start on the first page, and a test that cares can say so in the same line that builds its pages.

The alternative is to call selectPage in each test after building the library. That works, but it adds a setup line with its own assertion to every case and separates the starting position from the page names. Inside MakePages I check the result of selectPage with EXPECT_TRUE and stream the number. A wrong number in a test then shows up as a setup failure instead of a puzzling result later. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form of the GoogleTest macros needs a function that returns void, and MakePages returns a library.

For inserting, I start from X, Y and Z with number 1, so current().name is Y. MakePages({"X", "Y", "Z"}) as it stands gives number 0 and X; with 1 as the second argument it gives number 1 and Y. After addPage(1) the number is still 1 and the name is 新しいページ. A further addPage(0) moves X from 0 to 1, so the number is again 1 and the name is X. These two steps cover an insert at the current page and an insert in front of it.

For deleting, two starting positions matter. With Y current at 1, deletePage(1) leaves X and Z, the number 1 is still a page, and Z takes it over. With Z current at 2, deletePage(0) leaves Y and Z, so 2 is past the new end and has to move back to 1, which is Z again. The first case catches code that steps back although it does not need to. The second shows that the correction lands on the page that was current before. I use two separate libraries so that neither result depends on the other.

For swapping, A, B and C start with number 2. swapPages(0, 2) puts A at 2, so the number stays and A becomes current in place of C. Following that with swapPages(0, 1) exchanges the two pages that are not current, and A must remain current at 2. The pair separates a swap that touches the current page from one that does not.

Each check compares both currentPage() and current().name. The number alone would not show which page landed there, and the name alone would give a less useful message when the number is wrong. The new tests belong beside the existing checks of selectPage and the current page, and the head comment should mention the wider promise. FolderLibrary itself needs no change, since the expectations come from the behaviour its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks FolderLibrary's page editing: inserting empty pages up to 250, deleting down to one page,
  * and swapping whole pages with every slot value. It also checks that the current page stays
- * inside the pages in use and that the renaming reset clears only the renaming values. MakePages
- * tags every slot value with its page and slot, so a test can tell which page's data landed where
- * after a move.
+ * inside the pages in use, which page is current after an insert, a delete or a swap, and that the
+ * renaming reset clears only the renaming values. MakePages tags every slot value with its page
+ * and slot, so a test can tell which page's data landed where after a move.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 using Change = FolderLibrary::PageChange;
 
-// Pages named as given, each slot filled with values that tell page and slot apart.
-FolderLibrary MakePages(const QStringList& names) {
+// Pages named as given, each slot filled with values that tell page and slot apart. Page
+// `current` is the current one; it must be one of the named pages.
+FolderLibrary MakePages(const QStringList& names, int current = 0) {
     FolderLibrary library;
     for (int p = 0; p < names.size(); ++p) {
         library.appendPage(names.at(p));
@@ -31,6 +32,7 @@
             slot.nextNumber = 100 * p + s;
         }
     }
+    EXPECT_TRUE(library.selectPage(current)) << current;
     return library;
 }
 
@@ -137,6 +139,43 @@
     EXPECT_EQ(library.currentPage(), 0);
 }
 
+TEST(FolderLibrary, AddPageKeepsTheCurrentPageNumber) {
+    FolderLibrary library = MakePages({"X", "Y", "Z"}, 1);
+    // Inserting at the current page makes the new page current in place of Y.
+    ASSERT_EQ(library.addPage(1), Change::Done);
+    EXPECT_EQ(library.currentPage(), 1);
+    EXPECT_EQ(library.current().name, QStringLiteral("新しいページ"));
+    // Inserting in front of the current page moves X from 0 to 1, so X becomes current.
+    ASSERT_EQ(library.addPage(0), Change::Done);
+    EXPECT_EQ(library.currentPage(), 1);
+    EXPECT_EQ(library.current().name, QStringLiteral("X"));
+}
+
+TEST(FolderLibrary, DeletePageLeavesTheFollowingOrTheLastPageCurrent) {
+    // Deleting the current middle page keeps number 1, which now holds Z.
+    FolderLibrary middle = MakePages({"X", "Y", "Z"}, 1);
+    ASSERT_EQ(middle.deletePage(1), Change::Done);
+    EXPECT_EQ(middle.currentPage(), 1);
+    EXPECT_EQ(middle.current().name, QStringLiteral("Z"));
+    // With Z current at 2, deleting X pulls the number back to 1, where Z now is.
+    FolderLibrary last = MakePages({"X", "Y", "Z"}, 2);
+    ASSERT_EQ(last.deletePage(0), Change::Done);
+    EXPECT_EQ(last.currentPage(), 1);
+    EXPECT_EQ(last.current().name, QStringLiteral("Z"));
+}
+
+TEST(FolderLibrary, SwapPagesKeepsTheCurrentPageNumber) {
+    FolderLibrary library = MakePages({"A", "B", "C"}, 2);
+    // Number 2 stays current and now holds A instead of C.
+    library.swapPages(0, 2);
+    EXPECT_EQ(library.currentPage(), 2);
+    EXPECT_EQ(library.current().name, QStringLiteral("A"));
+    // Swapping the two other pages leaves A current.
+    library.swapPages(0, 1);
+    EXPECT_EQ(library.currentPage(), 2);
+    EXPECT_EQ(library.current().name, QStringLiteral("A"));
+}
+
 TEST(FolderLibrary, ResetRenamingLeavesNamesTitlesAndFoldersAlone) {
     FolderLibrary library = MakePages({"A", "B"});
     // Every slot's renaming goes Off, its fixedName empty and its nextNumber 1; titles, folders
